The plain bank check in the door benchmark is meant to be the floor for ERRORCHECK, but it does more work than the answer needs. It rescans the same routing digits several times and keeps going after a number has already failed. Make this floor leaner, with the same result for every input, so the reported ratio is honest. That ratio may rise as the floor gets faster.

PlainErrorCheck is the baseline that ERRORCHECK's time is divided by, so any wasted work in it makes the ratio look better than it is. Today it walks the nine routing digits once to convert them and again for the weighted sum. It then runs a nested loop over five windows of five digits to look for five zeros in a row. That nested loop takes 25 inner steps whatever the digits are, and the sum is only tested after it finishes. The account comparison at the end also measures both strings before looking at a single character, even when the check number stands at the start of the account number.

All the digit work fits in one pass. A window of five zeros exists exactly when a run of zeros reaches length five, so a counter that resets on a non-zero digit replaces the nested loop. The function can return 4 as soon as the counter reaches 5, because every routing failure gives 4, including a non-digit further along. The separate test for a sum of zero then becomes redundant: the weights are all positive, so a zero sum means nine zeros, and the counter has already stopped at the fifth. Breaking out of the existing window loop early would be a smaller change, but it would still reread digits, and a number without five zeros in a row would still cost all 25 steps.

Take routing "123456789". Its weighted sum is 159, which is not a multiple of 10. The present code still computes the prefix and runs all five windows before returning 4, while the new code returns 4 right after the digit loop. Routing "011000015" has a sum of 20 and a longest zero run of four, so it passes the checksum and the zero-run rule both before and after, and goes on to the remaining rules.

For the account number, I compare characters from the start until they differ or the check number ends. Reaching the end of the check number means 7, which also covers a check number that is empty once its leading zeros and spaces are stripped. If the account number is shorter, its terminator differs from the next check character, so the walk stops inside both strings. Only then are the lengths needed for the comparison at the end. With check "77" and account "0077123456", stripping leaves "77123456", and both versions return 7, but the new one does so after two matching characters and without calling strlen. With check "0012" and account "5550012", the first characters differ and the comparison at the end still gives 7.

A test should pin down equal results between the old and new logic for zero runs of four and five at each position, a non-digit after five zeros, an empty check number, and a check number longer than the account number. The floor reporter judges a ratio only where a pair sets a ratio goal. ERRORCHECK probably has only a time goal, so its verdict should not move even if the printed ratio does, though that is worth confirming where the pairs are defined. I can't promise how large the gain is, since the compiler may already unroll some of these short loops.

@@ -236,33 +236,33 @@
 // against both ends of the account number. The cases above are all digits.
 int16_t PlainErrorCheck(const char* check, const char* routing,
                         const char* account) {
+  static constexpr int kWeights[9] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
   int d[9];
+  int sum = 0;
+  int zeros = 0;  // the length of the run of zeros up to this digit
   for (int i = 0; i < 9; ++i) {
     if (routing[i] < '0' || routing[i] > '9') return 4;
     d[i] = routing[i] - '0';
-  }
-  static constexpr int kWeights[9] = {3, 7, 1, 3, 7, 1, 3, 7, 1};
-  int sum = 0;
-  for (int i = 0; i < 9; ++i) sum += d[i] * kWeights[i];
+    sum += d[i] * kWeights[i];
+    zeros = d[i] == 0 ? zeros + 1 : 0;
+    if (zeros == 5) return 4;
+  }
+  // A sum of zero takes nine zeros, so it has already failed above.
+  if (sum % 10 != 0) return 4;
   const int prefix = d[0] * 10 + d[1];
   bool bad = d[0] > 3 || d[2] == 0 || d[4] == 5 || d[4] == 6 || prefix == 0 ||
              (prefix >= 13 && prefix <= 20) || (prefix >= 33 && prefix <= 39) ||
              d[2] * 10 + d[3] == 0 || std::memcmp(routing, "12312", 5) == 0;
-  for (int start = 0; start < 5; ++start) {
-    bool zeros = true;
-    for (int i = start; i < start + 5; ++i) zeros = zeros && d[i] == 0;
-    bad = bad || zeros;
-  }
-  if (sum == 0 || sum % 10 != 0 || bad) return 4;
+  if (bad) return 4;
   while (*check == '0' || *check == ' ') ++check;
   while (*account == '0' || *account == ' ') ++account;
+  // The start needs no lengths; an empty check number matches here too.
+  size_t same = 0;
+  while (check[same] != '\0' && check[same] == account[same]) ++same;
+  if (check[same] == '\0') return 7;
   const size_t c = std::strlen(check);
   const size_t a = std::strlen(account);
-  if (c == 0) return 7;
-  if (c <= a && (std::memcmp(account, check, c) == 0 ||
-                 std::memcmp(account + a - c, check, c) == 0)) {
-    return 7;
-  }
+  if (c <= a && std::memcmp(account + a - c, check, c) == 0) return 7;
   return 0;
 }
 
